Starting an encryption, decryption, signature or verification, including the recovery forms, can succeed for a mechanism whose family has no step able to finish that operation. The caller then learns only at a later step that the mechanism is invalid, after it has prepared its data and buffers.

Initialisation should refuse such a combination with CKR_MECHANISM_INVALID, and the log should say which operation the mechanism lacks. Refusals that initialisation already gives keep their codes and come first. Operations that can be finished, key wrapping and unwrapping included, start as they do today, and digests are unaffected.

The need comes from how initialisation decides that a key operation may start. It reads the key, checks the key's usage attribute, and then hands over to `mechInitCipher` or `mechInitSignVerify`. If the chosen function returns CKR_OK, the operation is considered started. Nothing between that call and the `if (rv != CKR_OK)` branch asks whether the mechanism's family has handlers for the operation that was requested.

The cipher path shows the gap most plainly. `mechInitCipher` ends with `return table->m_pfnMechInit(args)`, so its answer is whatever the family's own init says. A `keyAlgFuncPtr` table has one init slot but separate slots for encryption, decryption, signing, verification and the recovery forms. A non-null init slot therefore says nothing about whether the encryption slots are filled, and a family init that looks only at the key and the parameter cannot make up for that.

Take `kOpEncrypt` with a MAC mechanism, and assume a table with an init and signing slots but null `m_pfnMechEnc` and `m_pfnMechEncFinal`. The key carries CKA_ENCRYPT, so the usage check passes. If the family's init accepts the key, `rv` is CKR_OK under the present lines and the caller is told that encryption has started. The encryption step then meets a null slot, which by the table's contract fails with CKR_MECHANISM_INVALID. The right code arrives one call too late.

The signature side has the same shape. `kOpSignRecover` and `kOpVerifyRecover` go through `mechInitSignVerify` just as `kOpSign` does. A family that signs without offering recovery probably passes the same init checks for both, because those checks concern the key and the parameter. With `m_pfnMechSign` filled and `m_pfnMechSignRecover` null, signing should start and signing with recovery should not. The present lines do not make that distinction.

The handler table is the best source for the answer, since it is also what a step uses. I walk `kSteps`, take the rows whose `kind` matches, and look at the slot that each row names in the family's table. If initialisation and the steps read the same slots, they cannot disagree about what is available. A family that later gains a handler becomes usable for that operation without a second list to maintain.

Two other sources suggest themselves, and I reject both. The `mask` in `keyAlgFuncPtr` is documented as something dispatch does not consult, so making it decisive now would rely on values that have had no effect so far. The flags of the mechanism table describe what is reported to applications. Wrapping also runs as encryption with CKA_WRAP, so a mechanism that reports only CKF_WRAP could be refused wrongly if I compared its flags with CKF_ENCRYPT.

An operation counts as available when its single-part slot or its final slot is filled. An update slot alone does not count, because an update cannot bring the operation to its end. I do not demand both forms: a family with only `m_pfnMechEnc` can still encrypt in one call, and a family with only the multi-part handlers can finish through its final step. Choosing a form that the family lacks remains a matter for that step.

The check runs after the family's init, and only when that init returned CKR_OK. Running it first would save some work on a hopeless combination, but it would also change which error wins. An init that today answers with a key type or parameter error would start answering CKR_MECHANISM_INVALID. Placed last, the check can only turn a success into a refusal. Whatever the family's init has set up by then goes through the existing `if (rv != CKR_OK)` branch, like any other failed init.

The log text should name the missing operation, because the existing text "mechanism invalid" would not tell a wrong mechanism from a right mechanism used for the wrong purpose. That makes the text one more fact that depends on `OperationKind`. The context group in `SharesContext`, the attribute in `UsageOf`, the flag in `mechOperationFlag` and the choice in `sessContext` already depend on it, each with its own branches. A further switch would be awkward, so I gather these facts in one `kOperations` table with one row per operation.

That table must not alter the existing mappings. For `kOpVerify`, `mechOperationFlag` gives CKF_VERIFY under the switch and under the row. `SharesContext(kOpSign, kOpVerifyRecover)` compares 1 with 1 today and `ContextKind::kSign` with itself afterwards, so both are true. `sessContext` still gives the cipher context to encryption and decryption, the digest context to digests and the sign context to the four signature operations. The rows follow the enum order, and a `static_assert` ties their number to `kOpKinds`.

Wrapping and unwrapping need care, because the key calls start them as `kOpEncrypt` with CKA_WRAP and `kOpDecrypt` with CKA_UNWRAP. The usage expression keeps its meaning: only `kUsageOfOperation` is replaced by the row's attribute, and an explicit CKA_WRAP is checked as given. They then run the single-part steps, so a mechanism that can wrap has `m_pfnMechEnc` filled and passes the new check. Unwrapping likewise finds `m_pfnMechDec`.

Digests stay outside the check. They take the other branch through `mechInitDigest`, which already refuses when `algGetHashTable` finds nothing. Their steps go through the hash family and have no slot in `keyAlgFuncPtr`, which is why the loop also tests `row.slot` before using it. The digest row therefore carries a null refusal text. That pointer never reaches `Refuse`, because `mechCheckOperation` is called only in the key branch.

With the new lines, the encryption example runs as before up to the family's CKR_OK. `CanComplete` then finds `m_pfnMechEnc` and `m_pfnMechEncFinal` null, and initialisation returns CKR_MECHANISM_INVALID with the text "mechanism does not encrypt". With the same table and `kOpSign`, the filled `m_pfnMechSign` is found and `rv` stays CKR_OK. A mechanism for which `algGetKeyAlgTable` returns null is refused at this point at the latest, since no step could run for it.

A test should start an operation that the family cannot finish, using a key whose usage attribute allows it, and expect CKR_MECHANISM_INVALID from the init call itself. A valid init of the same operation should then succeed on the same session, which shows that the refused one left nothing active. Signing and verifying with the same mechanism should still start, as should a wrap and an unwrap. One more case should combine an unsupported operation with a key that lacks the usage attribute and expect CKR_KEY_FUNCTION_NOT_PERMITTED, which pins the order of the checks.

@@ -1,6 +1,7 @@
 // The operation frame: a session's contexts, the state rules, initialisation
-// (key checks, the family's init) and each step's dispatch through the
-// family's keyAlgFuncPtr, and when a step ends its operation.
+// (key checks, the family's init, whether its table can finish the operation)
+// and each step's dispatch through the family's keyAlgFuncPtr, and when a step
+// ends its operation.
 #include "P11Mech.h"
 
 #include <openssl/crypto.h>
@@ -57,15 +58,43 @@
     return kSteps[0];  // every Step has a row
 }
 
+// The context of a session that an operation runs in.
+enum class ContextKind { kCipher, kSign, kDigest };
+
+// What the frame knows of an operation.
+struct OperationRow {
+    OperationKind kind;
+    ContextKind context;
+    CK_ATTRIBUTE_TYPE usage;  // the key attribute that permits it
+    uint32_t flag;            // its CKF_ bit
+    const char* lacking;      // the refusal of a mechanism without it; null: the hash family refuses
+};
+
+// In the order of OperationKind.
+const OperationRow kOperations[] = {
+    {kOpEncrypt, ContextKind::kCipher, CKA_ENCRYPT, CKF_ENCRYPT, "mechanism does not encrypt"},
+    {kOpDecrypt, ContextKind::kCipher, CKA_DECRYPT, CKF_DECRYPT, "mechanism does not decrypt"},
+    {kOpDigest, ContextKind::kDigest, kUsageOfOperation, CKF_DIGEST, nullptr},
+    {kOpSign, ContextKind::kSign, CKA_SIGN, CKF_SIGN, "mechanism does not sign"},
+    {kOpVerify, ContextKind::kSign, CKA_VERIFY, CKF_VERIFY, "mechanism does not verify"},
+    {kOpSignRecover, ContextKind::kSign, CKA_SIGN_RECOVER, CKF_SIGN_RECOVER,
+     "mechanism does not sign with recovery"},
+    {kOpVerifyRecover, ContextKind::kSign, CKA_VERIFY_RECOVER, CKF_VERIFY_RECOVER,
+     "mechanism does not verify with recovery"},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == size_t(kOpKinds), "one row per operation");
+
+const OperationRow& OperationOf(OperationKind kind)
+{
+    for (const OperationRow& row : kOperations)
+        if (row.kind == kind) return row;
+    return kOperations[kOpDigest];  // every OperationKind has a row
+}
+
 // The operations that share one context.
 bool SharesContext(OperationKind a, OperationKind b)
 {
-    auto group = [](OperationKind k) {
-        if (k == kOpEncrypt || k == kOpDecrypt) return 0;
-        if (k == kOpDigest) return 2;
-        return 1;
-    };
-    return group(a) == group(b);
+    return OperationOf(a).context == OperationOf(b).context;
 }
 
 CK_RV mechCheckState(bool active, bool multiPart, Call call)
@@ -76,19 +105,6 @@
         if (!active) return CKR_OPERATION_NOT_INITIALIZED;
         return multiPart ? CKR_OPERATION_ACTIVE : CKR_OK;
     default: return active ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
-    }
-}
-
-CK_ATTRIBUTE_TYPE UsageOf(OperationKind kind)
-{
-    switch (kind) {
-    case kOpEncrypt: return CKA_ENCRYPT;
-    case kOpDecrypt: return CKA_DECRYPT;
-    case kOpSign: return CKA_SIGN;
-    case kOpSignRecover: return CKA_SIGN_RECOVER;
-    case kOpVerify: return CKA_VERIFY;
-    case kOpVerifyRecover: return CKA_VERIFY_RECOVER;
-    default: return kUsageOfOperation;
     }
 }
 
@@ -169,6 +185,26 @@
     const keyAlgFuncPtr* table = algGetKeyAlgTable(args.mechanism->mechanism);
     if (!table || !table->m_pfnMechInit) return Refuse("mechanism invalid", CKR_MECHANISM_INVALID);
     return table->m_pfnMechInit(args);
+}
+
+// Whether a family's table can bring an operation to its end: by its
+// single-part step or by its final one. An update alone finishes nothing.
+bool CanComplete(const keyAlgFuncPtr& table, OperationKind kind)
+{
+    for (const StepRow& row : kSteps) {
+        if (row.kind != kind || !row.slot || row.call == Call::kUpdate) continue;
+        if (table.*row.slot) return true;
+    }
+    return false;
+}
+
+// Refuses a key operation that the mechanism's family has no step to finish.
+// Asked once the family's init has passed, so that init's own refusals come first.
+CK_RV mechCheckOperation(const CK_MECHANISM& m, const OperationRow& operation)
+{
+    const keyAlgFuncPtr* table = algGetKeyAlgTable(m.mechanism);
+    if (!table || !CanComplete(*table, operation.kind)) return Refuse(operation.lacking, CKR_MECHANISM_INVALID);
+    return CKR_OK;
 }
 
 CK_RV mechInitDigest(OpContext& ctx, const CK_MECHANISM& m)
@@ -253,22 +289,16 @@
 {
     if (!session.contexts) session.contexts = std::make_shared<SessionContexts>();
     SessionContexts& all = *session.contexts;
-    if (kind == kOpEncrypt || kind == kOpDecrypt) return all.cipher;
-    if (kind == kOpDigest) return all.digest;
-    return all.sign;
+    switch (OperationOf(kind).context) {
+    case ContextKind::kCipher: return all.cipher;
+    case ContextKind::kDigest: return all.digest;
+    default: return all.sign;
+    }
 }
 
 uint32_t mechOperationFlag(OperationKind kind)
 {
-    switch (kind) {
-    case kOpEncrypt: return CKF_ENCRYPT;
-    case kOpDecrypt: return CKF_DECRYPT;
-    case kOpSign: return CKF_SIGN;
-    case kOpVerify: return CKF_VERIFY;
-    case kOpSignRecover: return CKF_SIGN_RECOVER;
-    case kOpVerifyRecover: return CKF_VERIFY_RECOVER;
-    default: return CKF_DIGEST;
-    }
+    return OperationOf(kind).flag;
 }
 
 void mechResetContext(Session& session, OperationKind kind)
@@ -288,10 +318,11 @@
     if (kind == kOpDigest) {
         rv = mechInitDigest(ctx, *mechanism);
     } else {
+        const OperationRow& operation = OperationOf(kind);
         ObjectRef key;  // a token object's copy is freed at the end of the call
         rv = ReadKey_InGlobalLock(slot, session, hKey, key);
         if (rv == CKR_OK)
-            rv = mechCheckKeyUsage(*key.object, usage == kUsageOfOperation ? UsageOf(kind) : usage);
+            rv = mechCheckKeyUsage(*key.object, usage == kUsageOfOperation ? operation.usage : usage);
         if (rv == CKR_OK) {
             MechArgs args;
             args.slot = &slot;
@@ -301,7 +332,8 @@
             args.keyHandle = hKey;
             args.key = key.object;
             args.operation = mechOperationFlag(kind);
-            rv = (kind == kOpEncrypt || kind == kOpDecrypt) ? mechInitCipher(args) : mechInitSignVerify(args);
+            rv = operation.context == ContextKind::kCipher ? mechInitCipher(args) : mechInitSignVerify(args);
+            if (rv == CKR_OK) rv = mechCheckOperation(*mechanism, operation);
         }
     }
     if (rv != CKR_OK) {
